The drawer base tests do more pixel work than their checks need. `Paint` allocates and whitens a new 400 by 400 image on every call, although it hands back only the paint log. The search for text in the first body cell of `ThePaintedPageCarriesTheTable` goes column by column through `QImage::pixel`.

Please make both cheaper, so that adding cases stays inexpensive. The existing checks must keep their meaning, and each log must still hold just its own call's drawing. Also check that the scaled line in the mapping test leaves the areas above it and beyond its right end blank.

`Paint` is the helper that drawing tests use when they want a log without rendering a page. Today each call constructs a `QImage` of 400 by 400 pixels in `Format_RGB32`, fills it with white, paints on it and throws it away. At four bytes a pixel that is 640,000 bytes allocated and written per call. The function returns only `log`, and the image is a local, so no caller can ever look at those pixels.

The second cost is the text search in `ThePaintedPageCarriesTheTable`. It runs x from 62 to 417 in the outer loop and `yy` over 16 rows in the inner one, calling `page.image.pixel` at each step. `pixel` checks its coordinates and dispatches on the image format for each single pixel, and the column-first order jumps to another scan line every time. If no text is found, that is 356 times 16, or 5,696 calls.

For `Paint` I keep one image as a member of the fixture and create it on the first call. A test that never paints then pays nothing for it, and a test that paints three times allocates and fills 640,000 bytes once instead of three times. I don't want a function-local static inside `Paint`: it is a template, so every lambda type would get its own instance. A static shared by all tests would save a little more, but it would live until process exit and carry state from test to test. Shrinking the image to a single pixel is also tempting, but then nearly everything is clipped, and I would first have to check that `DeviceContext` records the same log in that case.

Reuse has one consequence: old drawing stays on the canvas. That is harmless because the log is still a fresh local, and the painter and the device context are still built anew per call, so no recorder or mapping carries over. The comment has to say that the pixels are not for checking. Calls to `Paint` must also not be nested, since two painters cannot be active on one image. The painter ends when the function returns, so calls made one after another are fine.

For the search I add a small helper, `HasInk`, that copies the box out of the image, makes sure it is in `Format_RGB32`, and reads each row through `constScanLine`. The conversion matters because the page image comes from `Render`, and I don't want to rely on its format when casting a scan line to `QRgb`. Copying first keeps that conversion to the small box instead of the whole page. The threshold remains a grey value below 128, and the box `{62, y + 2, 418, y + 18}` covers exactly the pixels the two loops visit, because right and bottom are exclusive there too.

Suppose the first dark pixel in column order stands at x 400. The present loops make 338 times 16, or 5,408, `pixel` calls before they even reach that column. If the topmost dark row is the fifth of the box and its first dark pixel is at x 400, the new search reads four full rows and 339 pixels of the fifth, 1,763 plain array reads. With text at the left edge the present loops stop early, and the row order may read more pixels. Those reads are cheap, though, and the worst case is still one pass over the box. The answer is the same in either order, since it only says whether a dark pixel exists.

Two things deserve a check. The first is that a second `Paint` on the used canvas logs the same four box lines as the first, not eight, and that a call which draws nothing returns no lines. That pins the independence of the logs now that the image is shared.

The second is that `HasInk` can answer false, because a helper that always answered true would let the table test pass. The mapping test suits this: its line runs from x 20 to 300 at y 200 on a white image, so the area above y 190 and the one from x 310 onwards must be blank, while a band around the line must not be. The existing single-pixel checks there stay as they are.

@@ -20,22 +20,39 @@
  protected:
   DrawerBase() : drawer(job) {}
 
-  // Draws through the drawer's helpers straight onto an image.
+  // Draws through the drawer's helpers onto the canvas, which all calls of a test share. It keeps
+  // what earlier calls drew, so checks read the log and never the canvas.
   template <class Draw>
   PaintLog Paint(Draw draw) {
     // The recorder holds a pointer to the log, so the log is declared before the device context
-    // and outlives it. The image likewise has to outlive its painter.
+    // and outlives it.
     PaintLog log;
-    QImage image(400, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+    if (canvas.isNull()) {
+      canvas = QImage(400, 400, QImage::Format_RGB32);
+      canvas.fill(Qt::white);
+    }
+    QPainter painter(&canvas);
     DeviceContext dc(painter);
     dc.SetRecorder(&log);
     draw(dc);
     return log;
   }
 
+  // Whether the box, which must lie within the image, holds a dark pixel. Reads row by row in
+  // memory; the conversion makes sure that a pixel is one QRgb.
+  static bool HasInk(const QImage& image, const Rect& box) {
+    const QImage part = image.copy(box.left, box.top, box.Width(), box.Height())
+                            .convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+      for (int x = 0; x < part.width(); ++x)
+        if (qGray(line[x]) < 128) return true;
+    }
+    return false;
+  }
+
   CDrawAccountBook1 drawer;
+  QImage canvas;  // made by the first Paint
 };
 
 TEST_F(DrawerBase, ShrinkingTextFitsItsCellByteCount) {
@@ -117,6 +134,19 @@
   EXPECT_EQ(corner.lines[0].from, (Point{50, 20}));
   EXPECT_EQ(corner.lines[0].to, (Point{50, 40}));
   EXPECT_EQ(corner.lines[1].from, (Point{10, 40}));
+}
+
+// The calls share a canvas but not a log.
+TEST_F(DrawerBase, PaintingAgainLogsOnlyItsOwnDrawing) {
+  const auto box = [&](DeviceContext& dc) {
+    drawer.DrawBoxLines(dc, {10, 20, 110, 70}, {-1, -1}, 0, 1, true, true, true, true);
+  };
+  const PaintLog first = Paint(box);
+  const PaintLog second = Paint(box);
+  ASSERT_EQ(first.lines.size(), 4u);
+  ASSERT_EQ(second.lines.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(second.lines[i].from, first.lines[i].from);
+  EXPECT_TRUE(Paint([](DeviceContext&) {}).lines.empty());
 }
 
 TEST_F(DrawerBase, SeparatorLinesOnlyBetweenSeveralFormsOfAPage) {
@@ -292,6 +322,10 @@
   EXPECT_LT(qGray(image.pixel(200, 200)), 100);
   EXPECT_EQ(qGray(image.pixel(200, 100)), 255);
   EXPECT_EQ(qGray(image.pixel(350, 200)), 255);
+  // Nothing is drawn above the line or beyond its right end.
+  EXPECT_TRUE(HasInk(image, {20, 195, 300, 205}));
+  EXPECT_FALSE(HasInk(image, {0, 0, 400, 190}));
+  EXPECT_FALSE(HasInk(image, {310, 0, 400, 400}));
 }
 
 TEST_F(DrawerBase, ThePaintedPageCarriesTheTable) {
@@ -304,12 +338,9 @@
   // x 30 lies left of the table's margin, where the line must not reach.
   EXPECT_EQ(qGray(page.image.pixel(30, y)), 255);
   // Some text was really painted inside the first body cell.
-  bool inked = false;
   // Searches the cell just inside its rules, so that a rule is not taken for text. One dark pixel
   // is enough, since glyph shapes vary with the font.
-  for (int x = 62; x < 418 && !inked; ++x)
-    for (int yy = y + 2; yy < y + 18 && !inked; ++yy) inked = qGray(page.image.pixel(x, yy)) < 128;
-  EXPECT_TRUE(inked);
+  EXPECT_TRUE(HasInk(page.image, {62, y + 2, 418, y + 18}));
 }
 
 }  // namespace
